When a BIOS update fails on a board that ends with the result window, the window says "BIOS update failed." and nothing more. The user cannot tell whether the erase failed, the programming failed, or the refresh timer that times the pulses stopped. These point to different faults. The failure window should also name the cause. The existing lines and the success window stay as they are.

At the end of the run, `open_message` gets either `UPDATED` or `FAILED`, and the only test is whether `run_result` equals `RESULT_SUCCESS`. Every other value leads to the same window, with "BIOS update failed." on row 17 and "Turn off system." on row 20. After that the loop around `halt_processor` takes over, so this window is the last thing the program tells the user. The information to say more already exists. `run_result` is a number rather than a flag, the pulse erase reports its failure as 1, and `RESULT_PROGRAM_FAILED` is a separate value.

There is a third cause that `run_result` does not carry. If the refresh toggle stops while pulses are being timed, the erase or programming fails only because its time base is gone. `refresh_lost()` returns 1 once a refresh wait has given up, and it stays that way for the rest of the run, so it can still be asked when the result is shown. I ask it before looking at the stage, because "Flash erase failed." would blame the chip for a fault of the board's timer. I still check success first, so a successful run opens `UPDATED` whatever the toggle has done, just as it does now.

I replace `FAILED` with three complete windows in the same pop-up rectangle and alert colours, and a small function, `result_window`, picks one. Opening one window and then writing the extra row with `put_centered` would also work, but fixed line tables match how `UPDATED` and `FAILED` are declared and keep each screen readable in one place. The cause goes on row 18, which is empty today, so rows 17 and 20 keep their texts. The longest new text, "Flash programming failed.", has 25 characters. The pop-up spans columns 47 to 75, which leaves 27 columns inside the frame, so the text fits when centred on column 61.

Take a `run_result` of 2, the value of `RESULT_PROGRAM_FAILED`, with the refresh toggle still running. Today the window shows rows 17 and 20 only; with the new selection, row 18 adds "Flash programming failed.". With a `run_result` of 1 and a lost toggle, today's window is identical to the first one, whereas the new one reads "Refresh timer stopped." on row 18. A `run_result` of 0 gives "System BIOS is updated." in both versions. With the refresh toggle still running, any failure value other than `RESULT_PROGRAM_FAILED` is reported as an erase failure, which suits the values I know of, but a new result code would need its own window.

Boards that restart straight after programming never reach this window, so nothing changes for them. A test on the simulated PC should pin down row 18 for an erase that never verifies, for a byte that never programs, and for a toggle that stops partway through the run. It should also check that rows 17 and 20 are unchanged and that the success window has no extra row. Any existing check that compares the whole failure screen would probably need the new row, so that is worth looking at.

@@ -76,8 +76,27 @@
 
 const MessageLine UPDATED_LINES[] = {{17, "System BIOS is updated."}, {20, "Turn off system."}};
 constexpr MessageWindow UPDATED = popup(COLOURS_NORMAL, UPDATED_LINES);
-const MessageLine FAILED_LINES[] = {{17, "BIOS update failed."}, {20, "Turn off system."}};
-constexpr MessageWindow FAILED = popup(COLOURS_ALERT, FAILED_LINES);
+
+// A failed update: row 18 names the cause, the stage that failed or the time base it lost.
+const MessageLine ERASE_FAILED_LINES[] = {
+    {17, "BIOS update failed."}, {18, "Flash erase failed."}, {20, "Turn off system."}};
+constexpr MessageWindow ERASE_FAILED = popup(COLOURS_ALERT, ERASE_FAILED_LINES);
+const MessageLine PROGRAM_FAILED_LINES[] = {
+    {17, "BIOS update failed."}, {18, "Flash programming failed."}, {20, "Turn off system."}};
+constexpr MessageWindow PROGRAM_FAILED = popup(COLOURS_ALERT, PROGRAM_FAILED_LINES);
+const MessageLine REFRESH_LOST_LINES[] = {
+    {17, "BIOS update failed."}, {18, "Refresh timer stopped."}, {20, "Turn off system."}};
+constexpr MessageWindow REFRESH_LOST = popup(COLOURS_ALERT, REFRESH_LOST_LINES);
+
+// The window that reports the result of the run. A refresh toggle lost on the way comes
+// before the stage: without its time base neither stage can succeed, so the flash is not
+// to blame.
+const MessageWindow& result_window(int16_t run_result) {
+  if (run_result == RESULT_SUCCESS) return UPDATED;
+  if (refresh_lost()) return REFRESH_LOST;
+  if (run_result == RESULT_PROGRAM_FAILED) return PROGRAM_FAILED;
+  return ERASE_FAILED;
+}
 
 // Rows 8 and 9 say how to recover, which depends on the board.
 Window open_warning() {
@@ -176,7 +195,7 @@
   }
   close_window(warning);
   close_window(progress);
-  open_message(run_result == RESULT_SUCCESS ? UPDATED : FAILED);
+  open_message(result_window(run_result));
   // Interrupts stay masked: only a reset or switching off ends this. Should a
   // non-maskable interrupt wake the processor, it halts again.
   for (;;) halt_processor();
